The desktop debugger tests use the add-breakpoint dialog only to accept an address and see the game stop there. A breakpoint that must not stop the game goes unchecked, so a regression there would pass unnoticed. Please cover three cases: the dialog is dismissed after an address was typed, the breakpoint is deleted again, and Break is switched off with the breakpoint still set. In each case the game should run on without a pause or a message. A test that ticks Break should also not leave breakpoint checking enabled for the test after it.

The present breakpoint test ticks `cbBreakPoint`, waits for the modal dialog, types "4" into `edAddr`, presses `bbOk` and then expects `cbBreak` to show "4". That proves the accepting path and the stop at PC 0x0004. It says nothing about the opposite outcome, in which a breakpoint was never accepted, was removed, or is switched off. If the program ignored the Break box, or kept an address from a dismissed dialog, this test would still pass.

The game itself makes the negative cases easy to decide. The test board runs a tiny loop: a load at 0000, an increment at 0003 and a relative jump at 0004. A breakpoint at 4 is therefore reached after two instructions, long before a frame can end. If two frames complete and the machine has not paused, the breakpoint at 4 was not in effect. No timing guess is needed, only the frame counter in `td::calls`.

All three new cases need the dialog, and two of them need it answered exactly as the present test answers it. Copying the `WhenModal` block into each would repeat the widget details four times, so I move it into a private member, `AnswerBreakpointDialog`, which takes the address and a flag saying whether to accept. It must still register the modal callback before `sbAddBreak->click()`, because that click probably returns only once the dialog has closed. Capturing the parameters by reference is safe for the same reason, since the callback runs while the helper is still on the stack.

For the dismissed dialog I type the address first and then call `close()` on the widget that `WhenModal` hands over. Typing first matters: a test that closes an empty dialog could not tell a real cancel from an empty address being ignored. I prefer `close()` to looking for a cancel button, because I would have to check that button's name, whereas every `QWidget` has `close()`. The main window's hook is documented to return the address as typed, or nothing when cancelled, and closing a dialog from its frame should count as a cancel.

The run itself becomes a second private member, `RunsOnWithoutPausing`. It sets `td::calls.Frames` to 0, starts the game and presses Start again either when `Frames` reaches 2 or when the machine is paused. Stopping on a pause is important, because a paused machine completes no more frames, and a callback that waited only for the frame count would then never ask for the stop. The result is true only if `RunGame` succeeded and no pause was seen, so a failing case ends promptly with a clear answer.

Take the address "4" as the example. Under the present lines it is always confirmed through `bbOk`, `cbBreak` shows "4", and the machine stands at 0x0004 with its jump not yet run. With the accept flag set, the new helper gives exactly the same sequence, so the existing test keeps all its checks. With the flag false, "4" is typed, the dialog is closed, the item count of `cbBreak` must equal the count taken beforehand, and the run must get through to two frames.

In the deletion case the count goes up by one when the address is accepted and must return to its earlier value after `sbDelBreak` is clicked. I compare against a count taken at the start instead of a literal zero, because the test is about the one entry it made, not about what a fresh window happens to hold. The test does not untick Break, so the run that follows should still look for breakpoints and simply have none at 4. That is a different path from the switched-off case, and it deserves its own test.

In the switched-off case the breakpoint is accepted and Break is then clicked a second time. I check that `BreakpointsEnabled` is false before the run, so that a failure tells apart a box that does not clear its flag from a loop that ignores the flag. After the run, `messages_` must be empty and `cbDebug` must still be unticked, because the hit in the existing test is what brings up the debugger.

The cleanup needs attention as well. It unticks Debug and puts `DebugState` back to Running, but it leaves the global `BreakpointsEnabled` as the test left it. Today one test ticks Break; with the new cases several do, and a later test would probably start with breakpoint checking enabled while its own box is unticked. Resetting the flag beside `DebugState` follows what the function already does for the pause, and the comment above it has to mention both globals.

I leave out one further check, namely that ticking Break again makes the same breakpoint stop the game. It would be reasonable, but the accepting test already shows that a listed breakpoint stops the machine when Break is on. The new cases are better kept to one question each: does the game run on when it should?

@@ -96,6 +96,32 @@
     window_->show();
   }
 
+  // Presses the add button and types address into the dialog it opens, then either confirms the
+  // dialog or closes it as its frame would, which cancels it.
+  void AnswerBreakpointDialog(const QString& address, bool accept) {
+    testing::WhenModal([&](QWidget* dialog) {
+      debugger_->frmBreakPoint->edAddr->selectAll();
+      QTest::keyClicks(debugger_->frmBreakPoint->edAddr, address);
+      if (accept)
+        debugger_->frmBreakPoint->bbOk->click();
+      else
+        dialog->close();
+    });
+    window_->sbAddBreak->click();
+  }
+
+  // Runs the game for two frames, or until it pauses; true when it never paused. The counter loop
+  // reaches 0004 within its first instructions, so a breakpoint in effect there pauses at once.
+  bool RunsOnWithoutPausing() {
+    bool paused = false;
+    td::calls.Frames = 0;
+    const bool ran = testing::RunGame(*window_, [&] {
+      if (DebugState == DebugStateKind::Paused) paused = true;
+      if (paused || td::calls.Frames >= 2) window_->sbStartClick();
+    });
+    return ran && !paused;
+  }
+
  private slots:
   // Registers both rows once for the whole case, so either driver name can be chosen in
   // OpenWindow.
@@ -110,28 +136,35 @@
     folder_ = std::make_unique<td::TempFolder>("ui-debugger");
   }
 
-  // Debug is unchecked through its box while the debugger still exists, and the global DebugState
-  // is reset so a pause cannot carry into the next test; the debugger is released before the
-  // window it was built with.
+  // Debug is unchecked through its box while the debugger still exists, and the globals DebugState
+  // and BreakpointsEnabled are reset so neither a pause nor a ticked Break can carry into the next
+  // test; the debugger is released before the window it was built with.
   void cleanup() {
     if (window_ && window_->cbDebug->isChecked()) window_->cbDebug->setChecked(false);
     DebugState = DebugStateKind::Running;
+    BreakpointsEnabled = false;
     debugger_.reset();
     window_.reset();
     folder_.reset();
   }
 
+  // The address is typed before the dialog is closed, so it is the cancel that must drop it.
+  void CancelledBreakpointDialogAddsNothing() {
+    OpenWindow("TESTBOARD");
+    const int before = window_->cbBreak->count();
+    window_->cbBreakPoint->click();
+    AnswerBreakpointDialog("4", false);
+    QCOMPARE(window_->cbBreak->count(), before);
+    QVERIFY(RunsOnWithoutPausing());
+    QVERIFY(messages_.empty());
+  }
+
   // The address is typed as "4", and the breakpoint list keeps that text as typed rather than
   // padding it to four digits.
   void BreakpointAddedInTheDialogStopsTheGameWithDebugOff() {
     OpenWindow("TESTBOARD");
     window_->cbBreakPoint->click();
-    testing::WhenModal([&](QWidget*) {
-      debugger_->frmBreakPoint->edAddr->selectAll();
-      QTest::keyClicks(debugger_->frmBreakPoint->edAddr, "4");
-      debugger_->frmBreakPoint->bbOk->click();
-    });
-    window_->sbAddBreak->click();
+    AnswerBreakpointDialog("4", true);
     QCOMPARE(window_->cbBreak->currentText(), QString("4"));
 
     bool sawPause = false;
@@ -155,6 +188,30 @@
     QCOMPARE(debugger_->frmDebug->windowTitle(), QString("Debug (Paused)"));
     QCOMPARE(shownPc, QString("0004"));
     QCOMPARE(pc, uint16_t(0x0004));  // standing at the breakpoint, its JR not yet run
+  }
+
+  // Break is left ticked, so only the deletion keeps the game from stopping.
+  void DeletedBreakpointNoLongerStopsTheGame() {
+    OpenWindow("TESTBOARD");
+    const int before = window_->cbBreak->count();
+    window_->cbBreakPoint->click();
+    AnswerBreakpointDialog("4", true);
+    QCOMPARE(window_->cbBreak->count(), before + 1);
+    window_->sbDelBreak->click();
+    QCOMPARE(window_->cbBreak->count(), before);
+    QVERIFY(RunsOnWithoutPausing());
+    QVERIFY(messages_.empty());
+  }
+
+  void BreakpointLeavesTheGameAloneWithBreakOff() {
+    OpenWindow("TESTBOARD");
+    window_->cbBreakPoint->click();
+    AnswerBreakpointDialog("4", true);
+    window_->cbBreakPoint->click();
+    QVERIFY(!BreakpointsEnabled);
+    QVERIFY(RunsOnWithoutPausing());
+    QVERIFY(messages_.empty());
+    QVERIFY(!window_->cbDebug->isChecked());
   }
 
   // A pause is shown while it lasts, never carried unseen into the next game, and closing the register
